The circuit text has no way to ask for a Butterworth filter by corner frequency and order. Anyone who wants a fourth-order 50 Hz low-pass must work out each section's Q by hand, and a first-order high-pass needs its `tf:` coefficients computed. Please accept `butterlow:F0_HZ,N` and `butterhigh:F0_HZ,N`, alone or in a cascade, with N a whole number from 1 to the highest circuit order. Bad values should get a clear error, the unknown-element message should name both forms, and the cascade's order limit must count the filter's full order.

The elements on offer can be read from the text that `parseElement` returns for an unknown one: `rc:TAU_MS`, four second-order forms that take `F0_HZ,Q`, and `tf:B;A`. None of them takes an order. A Butterworth filter is the usual choice when someone wants a flat passband with a steeper edge, and it is fully described by a corner frequency and an order, so it fits this syntax well.

Such a filter can be built today, but only by doing the arithmetic first. A fourth-order low-pass at 50 Hz is a cascade of two `lowpass2` elements with Q of about 0.5412 and 1.3066. An odd order also needs a first-order section, which for a low-pass means converting the frequency into a time constant for `rc`. A first-order high-pass has no named form, so its denominator has to be typed into `tf:` as a rounded value of 2 pi F0. A wrong Q raises no error, because it is still a valid circuit, just not the one that was intended.

The obvious place for a new form looks like another row in `kSecondOrder`, but that table does not fit. Its rows describe one section whose denominator follows from w0 and Q, while a Butterworth filter of order N has several sections with different damping, plus a first-order one when N is odd. So I give the two filters their own small table, `kButterworth`, which holds the name and the numerators of a first-order and a second-order section. The denominators are the same for low-pass and high-pass, so one function can build them.

Another option is to multiply everything out into a single transfer function and keep one section per element. I reject that for numerical reasons. At order 16 with a corner of 1e6 rad/s the last coefficient would be 1e96 next to a leading 1, and the roots of such an expanded polynomial are very sensitive to rounding. Keeping the factors apart avoids this, and a vector of `CircuitSection` is already how a cascade is passed on.

This means one element can now produce more than one section, which `parseElement` cannot express, since it fills a single `CircuitSection& out`. Rather than change every branch of it, I leave its signature alone and put `parseSections` in front. That function sends the two new names to `parseButterworth` and everything else to `parseElement`, and appends what comes back. The comment on `parseElement` has to say that it handles the elements that make one section.

The poles of a Butterworth filter all lie on a circle of radius w0, evenly spaced in angle. For pair k of order N the middle coefficient of the denominator is 2 sin((2k - 1) pi / (2N)) w0, and the last one is w0 squared. I compute the coefficient from the sine directly instead of going through Q and dividing by it. With an odd N there is one real pole left, which gives the denominator s + w0.

The order of the sections does not affect the overall transfer function, but it does affect the signals between them. The most damped sections go first, so a section with a resonant peak receives an input that has already been filtered. The loop therefore counts k down from N / 2, and the first-order section, if there is one, leads.

Take `butterlow:50,4`. Under the present lines `looksLinear` returns false for it, because there is only one element and its name matches no known prefix, and `parseLinearCircuit` answers with the unknown-element text. Under the new lines w0 is about 314.16 rad/s and two sections come out, both with numerator w0 squared, about 98696. Their denominators are about {1, 580.5, 98696} and {1, 240.4, 98696}. Those middle terms correspond to the Q values of 0.5412 and 1.3066 that the user would otherwise look up.

The smallest order covers the missing high-pass. `butterhigh:0.5,1` gives one section with numerator {1, 0} and denominator {1, 3.14159...}, which is an AC coupling with its corner at 0.5 Hz. The numerator has its zero at 0, and the range check on zeros leaves those aside, so it passes. `butterlow:F0_HZ,1` is likewise the frequency-based counterpart of `rc`.

For the arguments I keep the frequency first, as in the `F0_HZ,Q` forms, so that nobody has to remember two conventions. `parseList` already reads the numbers and names the usage in its errors. After that the frequency must be above 0, and N must be a whole number from 1 to `kMaxCircuitOrder`. Comparing the value with its floor rejects 2.5 and still accepts 4.0, which is harmless. The bounds are checked before the value is cast to `std::size_t`, so the cast cannot go out of range.

The frequency needs two further limits. If w0 squared overflows, the coefficients are infinite and no root check can work with them, so that case gets its own error first. Everything else goes through `rangeError` for each section, which reports a pole outside 1e-6 to 1e9 rad/s. For example, `butterlow:2e8,2` has w0 of about 1.26e9 rad/s and is refused with that message.

The order limit needs care in `parseLinearCircuit`. It currently adds `section.den.size() - 1` once per element, which works only while an element is one section. I compute the sum over `parsed` after the loop instead, so that each section of a Butterworth element counts. `butterlow:50,16+rc:2` then comes to 17 and is refused with the existing message about the cascade's order. Since `parsed` is a local, an error in a later element leaves the caller's vector untouched even if earlier elements have already appended to it.

`looksLinear` must learn the names too. `Options.cpp` uses it to decide whether a value is treated as a linear circuit, so without this a lone `butterlow:50,4` would probably be handled as some other kind of circuit name. The unknown-element text gains both forms, which is a change of wording that a caller could notice. Any help text for `--circuit` elsewhere, and the list of forms in the header comment, still have to be checked separately.

A test should pin the coefficients for an even and an odd order, for instance orders 4 and 3, and check that the product of the section gains at F0 is 1 / sqrt(2) for both filters at several orders. That one property catches a wrong angle or a missing section. It should also cover N of 0, 2.5 and 17, a frequency of 0, a missing second number, a cascade that goes over the limit only through a Butterworth element, and `looksLinear` on each new name alone.

@@ -110,6 +110,26 @@
     {"notch2", [](double w0, double) { return std::vector<double>{1.0, 0.0, w0 * w0}; }},
 };
 
+// Butterworth filters of order N, flat in the passband and down by sqrt(2) at F0:
+//
+//   butterlow:F0_HZ,N        low-pass, gain 1 at 0 Hz
+//   butterhigh:F0_HZ,N       high-pass, gain 1 far above F0
+//
+// Each is a cascade of second-order sections, led by a first-order one when N is odd.
+struct ButterworthForm {
+  const char* name;
+  // Numerators for w0; the denominators are s + w0 and s^2 + 2 sin(angle) w0 s + w0^2.
+  std::vector<double> (*firstOrderNum)(double w0);
+  std::vector<double> (*secondOrderNum)(double w0);
+};
+
+const ButterworthForm kButterworth[] = {
+    {"butterlow", [](double w0) { return std::vector<double>{w0}; },
+     [](double w0) { return std::vector<double>{w0 * w0}; }},
+    {"butterhigh", [](double) { return std::vector<double>{1.0, 0.0}; },
+     [](double) { return std::vector<double>{1.0, 0.0, 0.0}; }},
+};
+
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Whether every root of the polynomial `a` (highest power first, a.front() != 0) has
@@ -161,7 +181,45 @@
   return {};
 }
 
-// One element of a cascade; an error text, or empty with `out` set.
+// The sections of a Butterworth filter, the most damped first, so that a section with
+// a resonant peak gets an input that is already filtered.
+std::vector<CircuitSection> butterworthSections(const ButterworthForm& form, std::size_t order, double w0) {
+  std::vector<CircuitSection> sections;
+  if (order % 2 == 1) sections.push_back({form.firstOrderNum(w0), {1.0, w0}});
+  // The poles lie on the circle of radius w0, a pair at each angle from the imaginary axis.
+  for (std::size_t k = order / 2; k > 0; --k) {
+    const double angle = std::numbers::pi * static_cast<double>(2 * k - 1) / static_cast<double>(2 * order);
+    sections.push_back({form.secondOrderNum(w0), {1.0, 2.0 * std::sin(angle) * w0, w0 * w0}});
+  }
+  return sections;
+}
+
+// An element that starts with the name of `form`; an error text, or empty with the
+// filter's sections appended to `out`.
+std::string parseButterworth(const std::string& text, const ButterworthForm& form, std::vector<CircuitSection>& out) {
+  const std::string prefix = std::string(form.name) + ":";
+  const std::string usage = prefix + "F0_HZ,N";
+  const Parsed p = parseList(text.substr(prefix.size()), usage);
+  if (!p.error.empty()) return p.error;
+  if (p.values.size() != 2) return usage + " needs two numbers, F0_HZ and N";
+  const double f0 = p.values[0];
+  const double n = p.values[1];
+  if (!(f0 > 0.0)) return usage + " needs F0_HZ above 0 Hz";
+  if (!(n >= 1.0 && n <= static_cast<double>(kMaxCircuitOrder)) || n != std::floor(n)) {
+    return usage + " needs N to be a whole number from 1 to " + std::to_string(kMaxCircuitOrder);
+  }
+  const double w0 = 2.0 * std::numbers::pi * f0;
+  if (!std::isfinite(w0 * w0)) return usage + ": F0_HZ is too large";
+  const std::vector<CircuitSection> sections = butterworthSections(form, static_cast<std::size_t>(n), w0);
+  for (const CircuitSection& section : sections) {
+    const std::string error = rangeError(usage, section);
+    if (!error.empty()) return error;
+  }
+  out.insert(out.end(), sections.begin(), sections.end());
+  return {};
+}
+
+// One element of a cascade that makes one section; an error text, or empty with `out` set.
 std::string parseElement(const std::string& text, CircuitSection& out) {
   if (text.empty()) return "no circuit given";
   if (startsWith(text, "rc:")) {
@@ -215,7 +273,19 @@
     out.den = a.values;
     return rangeError("tf:B;A", out);
   }
-  return "unknown element (rc:TAU_MS, lowpass2:F0_HZ,Q, highpass2:F0_HZ,Q, bandpass2:F0_HZ,Q, notch2:F0_HZ,Q or tf:B;A)";
+  return "unknown element (rc:TAU_MS, lowpass2:F0_HZ,Q, highpass2:F0_HZ,Q, bandpass2:F0_HZ,Q, notch2:F0_HZ,Q, "
+         "butterlow:F0_HZ,N, butterhigh:F0_HZ,N or tf:B;A)";
+}
+
+// Any element of a cascade; an error text, or empty with its sections appended to `out`.
+std::string parseSections(const std::string& text, std::vector<CircuitSection>& out) {
+  for (const ButterworthForm& form : kButterworth) {
+    if (startsWith(text, std::string(form.name) + ":")) return parseButterworth(text, form, out);
+  }
+  CircuitSection section;
+  const std::string error = parseElement(text, section);
+  if (error.empty()) out.push_back(std::move(section));
+  return error;
 }
 
 }  // namespace
@@ -254,25 +324,27 @@
   for (const SecondOrder& form : kSecondOrder) {
     if (startsWith(text, std::string(form.name) + ":")) return true;
   }
+  for (const ButterworthForm& form : kButterworth) {
+    if (startsWith(text, std::string(form.name) + ":")) return true;
+  }
   return false;
 }
 
 std::string parseLinearCircuit(const std::string& text, std::vector<CircuitSection>& sections) {
   const std::vector<std::string> elements = splitCascade(text);
   std::vector<CircuitSection> parsed;
-  std::size_t order = 0;
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    CircuitSection section;
-    const std::string error = parseElement(elements[i], section);
+    const std::string error = parseSections(elements[i], parsed);
     if (!error.empty()) {
       if (elements.size() == 1) return error;
       const std::string which = "element " + std::to_string(i + 1) + " of the cascade";
       if (elements[i].empty()) return which + " is empty";
       return which + " '" + elements[i] + "': " + error;
     }
-    order += section.den.size() - 1;
-    parsed.push_back(std::move(section));
-  }
+  }
+  // Summed over the sections, as one element may make several.
+  std::size_t order = 0;
+  for (const CircuitSection& section : parsed) order += section.den.size() - 1;
   if (order > kMaxCircuitOrder) {
     return "the cascade's order " + std::to_string(order) + " is above " + std::to_string(kMaxCircuitOrder);
   }
